The random diff test accepts a diff that reports no moves at all, even when siblings end in another order than they started in. When the starting nodes below a parent end reordered, the test should require a reported move there, so that lost moves are caught.

The present check on moves goes in one direction. The loop over `reported["moved"]` verifies that each reported node has a parent in `reorderedParents`, but with an empty set the loop body never runs and nothing fails. A diff that stops reporting moves therefore passes, while the neighbouring checks on entities and visibilities compare whole sets with `EXPECT_EQ`.

Requiring a move for every parent in `reorderedParents` would be wrong, because a step up followed by a step down restores the order and leaves nothing to report. I compare the order that results instead. After the first publish I record the nodes of `before` by parent, sorted by `sequence`, and I read the same thing again once the diff has been taken. A parent whose list differs must have at least one child among the reported moves. I do not demand a particular node, since swapping two siblings can fairly be described as either one moving. The existing check stays as it is.

Take a parent 1 with children 2, 3, 4 that end as 3, 2, 4. With an empty `reported["moved"]`, the present loop passes. Under the new lines the two lists differ and parent 1 is missing from `movedParents`, so the expectation fails and prints 1. If 2 or 3 is reported, it passes. If the children end as 2, 3, 4 again, the lists are equal and an empty set of moves is still accepted.

Nodes added between the versions are left out of the comparison, because they have no earlier place to differ from. Comparing lists of identifiers rather than sequence values also means that gaps or renumbering do not count as a new order. `MoveNode` takes only a direction and no new parent, so the starting nodes should keep their parents, and `orderBefore.at(parent)` should find an entry for each one. The comment that describes the test has to mention the new guarantee too.

@@ -3,7 +3,8 @@
 // sequence, the diff names exactly the nodes added, exactly the nodes whose
 // short or long texts (and so entities) and visibility lists end different,
 // with the texts they end with, and as moved only nodes among the siblings
-// that were reordered. A failure names the seed.
+// that were reordered, at least one wherever the starting nodes below a
+// parent end in another order. A failure names the seed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,17 @@
     }
     dom->Publish(kProduct, kLaser);
     const int32_t from = Versions().List(kProduct, kLaser)[0]["version"];
+    // The nodes of the starting tree by parent, in their published order.
+    auto order = [&] {
+      std::vector<NodeRow> rows = ReadRows(kProduct, kLaser, false);
+      std::sort(rows.begin(), rows.end(), [](const NodeRow& a, const NodeRow& b) { return a.sequence < b.sequence; });
+      std::map<int32_t, std::vector<int32_t>> children;
+      for (const NodeRow& row : rows) {
+        if (before.count(row.nodeId)) children[row.parentId].push_back(row.nodeId);
+      }
+      return children;
+    };
+    const auto orderBefore = order();
 
     dom->CheckOut(kProduct, kLaser, "ann", owner);
     std::map<int32_t, Shown> now = before;
@@ -137,8 +149,14 @@
     EXPECT_EQ(reported["entity"], newEntities);
     EXPECT_EQ(reported["visibility"], visibilities);
 
+    std::set<int32_t> movedParents;
     for (int32_t moved : reported["moved"]) {
       EXPECT_TRUE(reorderedParents.count(now[moved].parent)) << moved;
+      movedParents.insert(now[moved].parent);
+    }
+    // Moves may cancel out; an order that ends different must be reported.
+    for (const auto& [parent, children] : order()) {
+      EXPECT_TRUE(children == orderBefore.at(parent) || movedParents.count(parent)) << parent;
     }
   }
 }
